Predicates can ignore case with [c] after CONTAINS and BEGINSWITH, but [c] after = or != is rejected as malformed. So a filter cannot ask for an exact title regardless of its case. Accept [c] after = and != on string fields, while it stays refused after ordering operators.

parseComparison reads a CaseModifier token only in the branch for CONTAINS and BEGINSWITH. After a plain operator the modifier is taken as the value, and the switch below has no case for it. For `title =[c] 'Tokyo'` the parser therefore reports "expected a value but found '[c]'" at position 7. The nearest workaround is BEGINSWITH[c], which also accepts longer texts such as "Tokyo Station".

I want the modifier read after the operator is known, whenever that operator is not an ordering one. `title <[c] 'a'` then keeps its present error. The node already has caseInsensitive, so only appendSql has to learn what it means for Eq and Ne. A dedicated SQL function for equality would work, but it needs its own null handling, needle preparation and registration. Two texts are equal when each begins with the other, so two calls to corv_beginswith with the arguments swapped give the same answer. They also follow the folding and accent rules that BEGINSWITH[c] uses. The second call has the column as its needle, so that needle is probably prepared anew for each row it runs on. SQLite can usually skip that call when the first one fails.

With the example above, the clause becomes corv_beginswith on the column and ?, AND corv_beginswith on ? and the column, both with 1 as the third argument. The value is bound twice, in the order of the two question marks. A stored "TOKYO" matches, while "Tokyo Station" fails the second call. For != the parenthesised pair gets NOT in front.

corv_beginswith returns 0 for a NULL field, so such a row counts as different under !=[c], which agrees with the IS NOT form used for optional columns. Nil and non-string fields are refused with a message, as CONTAINS already does. Tests should pin down both operators in mixed case, a longer text sharing the prefix, an empty string, the refusals, and a following placeholder, which would receive the wrong value if the parameter were bound only once.

@@ -1,7 +1,8 @@
 /*
  * Parses a small filter language into a flat node array for one class, then turns it into an SQL
  * WHERE clause with bound parameters once the arguments are known. The language has field
- * comparisons, CONTAINS and BEGINSWITH with an optional [c], AND, OR, NOT, parentheses and %@
+ * comparisons, CONTAINS and BEGINSWITH, an optional [c] after these two and after = and !=, AND,
+ * OR, NOT, parentheses and %@
  * placeholders. PredicateParser tokenizes the whole text first, then descends by precedence, each
  * step returning a node index or -1. toSql checks the argument count, and appendSql walks the tree
  * from the root. The string tests call SQL functions installed by registerPredicateFunctions,
@@ -351,16 +352,17 @@
         } else if (op.type == Token::Type::Contains || op.type == Token::Type::BeginsWith) {
             node.op = op.type == Token::Type::Contains ? Predicate::Op::Contains
                                                        : Predicate::Op::BeginsWith;
-            // [c] is read only after CONTAINS or BEGINSWITH; after another operator it stands
-            // where the value should be and is reported as such.
-            if (peek().type == Token::Type::CaseModifier) {
-                next();
-                node.caseInsensitive = true;
-            }
         } else {
             return errorNode(QStringLiteral("expected an operator after '%1' but found '%2'")
                                  .arg(field.text, op.text),
                              op.position);
+        }
+        // After an ordering operator [c] stands where the value should be and is reported as such.
+        const bool ordering = node.op == Predicate::Op::Lt || node.op == Predicate::Op::Le ||
+                              node.op == Predicate::Op::Gt || node.op == Predicate::Op::Ge;
+        if (!ordering && peek().type == Token::Type::CaseModifier) {
+            next();
+            node.caseInsensitive = true;
         }
         const Token value = next();
         switch (value.type) {
@@ -551,6 +553,19 @@
         // becomes corv_contains with the quoted column, ?, and 1.
         out.where += col + ", ?, " + (node.caseInsensitive ? "1)" : "0)");
         out.params.push_back(*value);
+        return true;
+    }
+    // =[c] and !=[c]: two texts are equal when each begins with the other, so the value is bound
+    // twice.
+    if (node.caseInsensitive) {
+        if (column.type != PropertyType::String || isNil) {
+            out.error = QStringLiteral("predicate \"%1\": [c] needs a string field and a string")
+                            .arg(text_);
+            return false;
+        }
+        out.where += node.op == Op::Ne ? "NOT (" : "(";
+        out.where += "corv_beginswith(" + col + ", ?, 1) AND corv_beginswith(?, " + col + ", 1))";
+        out.params.insert(out.params.end(), 2, *value);
         return true;
     }
     // Nil produces IS NULL or IS NOT NULL with no parameter; ordering against nil is refused.
